When the row index of a wider scan step or of a mapped file differs from the one it is checked against, the test failure prints just the beginning of two long offset lists. It should name the first differing entry and both values, so a mismatch deep in a table can be located.

Two checks compare whole row indexes as vectors of `uint64_t`. One compares `index(step, text)` with `narrow` for each scan step, and the other compares `RowStarts(streamed)` with `RowStarts(mapped)`. Both use a plain `EXPECT_EQ`. On a failure, googletest prints both containers but stops after 32 elements of each, and it does not say where they diverge. An index pass that goes wrong far into the file therefore fails with two printed lists that look the same.

I want the failure to carry the position and the two offsets. A loop with one `EXPECT_EQ` per row would do that, but a single lost row shifts every later entry and would produce thousands of failures. It would also need a separate size check. A helper that returns `testing::AssertionResult` keeps one check and one failure at each place, and the existing `<< step` suffix still works. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter vector. `<algorithm>` is already included, so no new header is needed.

Suppose both vectors have 3001 entries and first differ at entry 2000, with 150000 expected and 150001 found. Today the output shows the equal first 32 offsets of each and an ellipsis. With the helper it reads "first difference at entry 2000: expected 150000, got 150001 (3001 and 3001 entries)". If the found index instead ends after 2000 matching entries, the message says "got none" and gives 2000 as its size.

The helper succeeds only when the mismatch position equals both sizes, which is the same condition as vector equality, so neither check becomes looser. Two empty vectors still count as equal. The neighbouring `shortRow` check can stay as it is: it expects a single `UINT64_MAX`, so a wrong result there already shows at the first printed entry. The helper needs no test of its own, since both checks exercise its success path, but its failure text is worth reading once against a deliberately altered vector.

@@ -40,6 +40,22 @@
     if (csv_set_scan_step(step) == step) steps.push_back(step);
   csv_set_scan_step(64);
   return steps;
+}
+
+// Whether two lists of row starts are the same; a failure names the first
+// entry that differs, which may lie far beyond what a printed list shows.
+testing::AssertionResult SameRowStarts(const std::vector<uint64_t>& expected,
+                                       const std::vector<uint64_t>& actual) {
+  const size_t at = size_t(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<uint64_t>& rows) {
+    return at < rows.size() ? std::to_string(rows[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "first difference at entry " << at << ": expected " << entry(expected) << ", got "
+         << entry(actual) << " (" << expected.size() << " and " << actual.size() << " entries)";
 }
 
 std::string Cell(CsvTable* t, uint64_t row, unsigned column) {
@@ -284,7 +300,7 @@
   ASSERT_TRUE(at != std::string::npos && (shortRow[at - 1] == '\n' || shortRow[at - 1] == '\r'));
   shortRow.insert(at, "2499a,only\n");
   for (unsigned step : ScanSteps()) {
-    EXPECT_EQ(index(step, text), narrow) << step << "-byte steps";
+    EXPECT_TRUE(SameRowStarts(narrow, index(step, text))) << step << "-byte steps";
     EXPECT_EQ(index(step, shortRow), std::vector<uint64_t>{UINT64_MAX}) << step << "-byte steps";
   }
   csv_set_scan_step(64);
@@ -346,7 +362,7 @@
     CsvTable* streamed = Open(byStream);
     g_reads = 0;
     CsvTable* mapped = csv_open(&byMap, &counted, ',', fd);
-    EXPECT_EQ(RowStarts(streamed), RowStarts(mapped));
+    EXPECT_TRUE(SameRowStarts(RowStarts(streamed), RowStarts(mapped)));
     EXPECT_EQ(c.text.empty() ? 1 : 0, g_reads);
     if (mapped) {
       for (unsigned column = 0; column < csv_column_count(streamed); ++column)
